The tests that queue value changes for a panel spell out the full update record at every call. Value and id are two bare adjacent integers, followed by two empty initialisers that say nothing. The one update with a different id barely stands out. Make each queued change state only what matters to its test, with the same updates queued in the same order and every check kept.

Each queued change in these tests is written as `f.params.add_update(ParameterUpdate{ ... })` with six positional initialisers: listener, parameter, value, id and two trailing `{}`. The last two are the record's `listener_watch` and `parameter_watch`, which the tests always leave empty. The value and the id sit side by side as plain integers, so swapping them compiles without complaint. In the queueing worker, the change with value 5 and id 2 is the only one with another id, and it needs a trailing comment to be noticed among lines that otherwise all carry a 1 in that position.

I want one small function in the anonymous namespace that builds the record, with the id as a last argument that defaults to 1. It takes the fixture, the panel, the parameter and the value, because those differ from call to call. A default for the id suits these tests: only one of the seven changes uses anything else, and that one then visibly carries an extra argument. I considered making it a method of `Recording_Panel`, but that struct only records what it is handed, and giving it a sending side would blur its role. Wrapping the thread and its `join()` as well would be a separate matter, and the comments about what is pending at which moment read best beside the code they describe.

The records stay the same. Today `ParameterUpdate{ &panel, a, 5, 2, {}, {} }` queues value 5 under id 2; `queue_update(f, panel, a, 5, 2)` builds exactly that record. Likewise `ParameterUpdate{ &panel, a, 1001, 1, {}, {} }` becomes `queue_update(f, panel, a, 1001)`, where the default supplies the 1. That matters for the merging case, because the 1001 has to share panel, parameter and id with the loop's updates to replace their pending value. Both numbers are `juce::int32` in the record, so passing them on as `int` narrows nothing.

The empty watches deserve a sentence in the new function's comment. They are what makes the test with the destroyed panel meaningful: the test gives the program no lifetime information, so noticing that a listener or parameter has gone is left to the program. If the function filled them in, it would quietly do part of the work under test. The panel that is later reset is held by a `std::unique_ptr`, so its call passes `*gone`; the function takes the address at once and keeps nothing, so `gone.reset()` still destroys the panel while its update is waiting.

The function is also called from the worker thread. It touches no state besides its arguments, and `add_update` is documented as callable from any thread, so the queueing happens where it does now. No new case is needed. The existing comparisons already pin the values, the ids and the delivery order, and a mistake in the argument order would show up there as a wrong `Heard` entry.

@@ -44,6 +44,15 @@
     std::vector<bool> on_message_thread;
 };
 
+// Queues a change for the panel on the calling thread. Nearly every test update has the id 1, so a
+// call names the id only where another one matters. The record's two watches are left empty: the
+// test hands over no lifetime information, and noticing that a listener or parameter has gone is
+// up to the program.
+void queue_update(Section_Fixture& f, Recording_Panel& panel, Parameter* p, int value, int id = 1)
+{
+    f.params.add_update(ParameterUpdate{ &panel, p, value, id, {}, {} });
+}
+
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints entries such
 // as {1, 0, 1001} rather than raw bytes.
 void PrintTo(const Heard& h, std::ostream* os)
@@ -62,13 +71,13 @@
     // the whole batch is pending before the first delivery can start.
     std::thread worker([&] {
         for (int v = 1; v <= 1000; ++v)
-            f.params.add_update(ParameterUpdate{ &panel, a, v, 1, {}, {} });
-        f.params.add_update(ParameterUpdate{ &panel, b, 7, 1, {}, {} });
-        f.params.add_update(ParameterUpdate{ &panel, a, 5, 2, {}, {} }); // another id
+            queue_update(f, panel, a, v);
+        queue_update(f, panel, b, 7);
+        queue_update(f, panel, a, 5, 2); // another id
         // Same panel, parameter and id as the loop's updates, so 1001 replaces their pending
         // value. The expected list accordingly has it once, ahead of the 7 and the 5 that were
         // queued before it.
-        f.params.add_update(ParameterUpdate{ &panel, a, 1001, 1, {}, {} });
+        queue_update(f, panel, a, 1001);
     });
     worker.join();
     ASSERT_TRUE(tonvane_test::run_messages_until([&] { return !panel.heard.empty(); }));
@@ -88,15 +97,15 @@
     Recording_Panel stays;
     // Queued ahead of the surviving panel's update, so delivery has to get past the dead listener
     // to reach the live one.
-    f.params.add_update(ParameterUpdate{ gone.get(), a, 1, 1, {}, {} });
-    f.params.add_update(ParameterUpdate{ &stays, a, 2, 1, {}, {} });
+    queue_update(f, *gone, a, 1);
+    queue_update(f, stays, a, 2);
     // No message has been pumped since the update was queued, and the test does not withdraw it:
     // delivery itself has to notice that the listener is gone.
     gone.reset();
     ASSERT_TRUE(tonvane_test::run_messages_until([&] { return !stays.heard.empty(); }));
     EXPECT_EQ(stays.heard, (std::vector<Heard>{ { 1, a->index, 2 } }));
 
-    f.params.add_update(ParameterUpdate{ &stays, a, 3, 1, {}, {} });
+    queue_update(f, stays, a, 3);
     f.params.clear_parameters(); // the parameter is destroyed before delivery
     tonvane_test::drain_messages();
     // Still the single entry from the first half; the 3 is dropped along with its parameter.
